On Windows, a child started through platProcessStart inherits every inheritable handle that our process holds at that moment, not just its standard input, output and error. If two threads start programs at once, one child can end up holding the write end of the other's input pipe, so that other child never sees its input end while the first one runs. Files we have open can be held the same way. A child should inherit only its own standard handles, and our end of the pipe should never be inheritable. Failures should still be explained by platProcessError.

platProcessStart calls CreateProcessA with bInheritHandles set to TRUE. It has to, because the child's standard handles arrive by inheritance. But TRUE applies to the whole process: the child receives a copy of each handle that is marked inheritable at the moment of the call, whoever created it and for whatever purpose. The three handles in STARTUPINFOA only tell the child which of those copies to use as standard input, output and error. They do not limit what it receives.

The pipe makes this a practical problem. With piped set, CreatePipe gets a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, so both ends start out inheritable. SetHandleInformation then clears the flag on ourInput. The present comment gives the right reason: if the child held our end, its input would never end. The flag is cleared before this function's own CreateProcessA, so a single thread is safe. Between the two calls, however, the write end is open to inheritance by any other process creation.

Take two threads. Thread A starts an encoder with piped equal to 1 and has just returned from CreatePipe. Thread B starts another program with piped equal to 0 and reaches CreateProcessA before A reaches SetHandleInformation. B's child now owns a copy of A's write end. When A later closes its own copy through platProcessFinish, the encoder's input does not end, because B's child still holds the pipe open. platProcessFinish waits for the encoder, so A hangs for as long as B's child runs.

The read end has a similar problem, and its window is longer. childInput stays inheritable until it is closed after CreateProcessA. A program started elsewhere in that interval keeps a reader alive. If the encoder then dies, writes to the pipe need not fail, because a reader still exists, and they can block once the buffer is full. The contract in plat_process.h says that a child that is gone shows as a failed write, and a stray reader breaks that.

No second thread is needed for the general form of the problem. The Microsoft C runtime opens files with inheritable handles unless told otherwise, so an output file that our process happens to have open goes to the child as well. It then stays open until the child exits, which on Windows can prevent deleting or renaming it.

One remedy would be a mutex around pipe creation and CreateProcessA. That would serialise starts made through this function, but it would do nothing about inheritable handles from other parts of the program, and it could not cover processes created elsewhere. The platform has a mechanism for exactly this purpose: a STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute restricts inheritance to the handles named in the list. I use that, since it states what the child may have instead of trying to control everything it may not.

The list alone protects other children started through this function, but the write end deserves more care. I create the pipe with null security attributes, so neither end is inheritable, and then set HANDLE_FLAG_INHERIT on the child's end only. Our end is then never inheritable, even for a moment, so a process created by code that knows nothing of the list cannot take it either. The pipe work moves into openPipe, which keeps the 1 << 20 size hint. If SetHandleInformation fails there, it records the error, closes both ends and returns 0, because a child whose input cannot be inherited would be useless.

The startup data needs more state than a local STARTUPINFOA. The attribute list lives in memory whose size the system reports, and it stores a pointer to the handle array instead of copying it. Both must therefore remain valid until CreateProcessA has returned and the list has been deleted. I group them in ChildStartup, which platProcessStart holds as a local variable and never copies. openStartup fills in the standard handles, limitInheritance builds the list, and closeStartup deletes the list and closes our copies.

Null handles need attention. inheritable returns null when the process has no such standard handle, and a null entry does not belong in the list. openStartup therefore collects only the handles that exist and counts them. They cannot repeat, because every entry is either a fresh duplicate or the pipe's read end, so two standard streams that share one target still give two distinct handle values.

For a piped start with standard output and error present, the count is 3 and the list covers three handles, 24 bytes in a 64-bit build. The flags become CREATE_NEW_PROCESS_GROUP combined with EXTENDED_STARTUPINFO_PRESENT, and cb becomes the size of the whole extended structure. For a start with piped equal to 0 in a process that has no standard handles, the count is 0. Today that call still passes TRUE and hands over every other inheritable handle. An empty list is not accepted by the system, so in this case I build no list, leave cb and the flags in their plain form, and pass FALSE for bInheritHandles, so that nothing is inherited.

Sizing the list takes two calls to InitializeProcThreadAttributeList. The first is expected to fail and only reports the size, so its return value says nothing useful, and a size of 0 is the sign of a genuine error. If the second call or UpdateProcThreadAttribute fails, I go through fail with the system code, just as a failing CreateProcessA does. Starting the child without the list instead would quietly bring the problem back, so the start reports failure.

The order of cleanup matters for the error text. fail reads the code as soon as the failing call returns, before closeStartup can disturb GetLastError, so the separate error variable is no longer needed. On failure, platProcessStart then closes our end of the pipe, if there is one, and returns 0 with the text already in place. The new process group stays, so the child still does not get the console's Ctrl+C.

Two things about the platform still have to be checked. The attribute functions need headers targeting Windows Vista or later, which current toolchains probably do by default. Console handles can be named in such a list only from Windows 8 on, because earlier versions did not implement them as kernel handles. I take that as the oldest supported system. Callers notice one other difference: a child that relied on some further handle of ours no longer receives it. The header promises a child only its standard streams, so probably nobody depends on this.

A Windows test can pin this down without racing threads. It creates a pipe with an inheritable write end, starts a child that stays alive until its own input closes, then closes the test's write end and reads from the pipe. The read should fail at once with a broken pipe, whereas today it blocks until the child exits. The round trip of data and exit status through a piped child should remain covered too, as should the failing start of a path that does not exist, which must still leave a non-empty platProcessError.

@@ -1,5 +1,6 @@
 // Win32 backend of plat_process.h. The command line is quoted so the C
-// runtime of the child splits it back into the same arguments.
+// runtime of the child splits it back into the same arguments. A child
+// inherits its standard handles and no other handle of ours.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -102,6 +103,21 @@
   line += '"';
 }
 
+// The pipe to a child's standard input. Our end is never inheritable, not
+// even for a moment: a program started meanwhile by another thread would
+// hold it open, and the child's input would never end.
+static int openPipe(HANDLE *childInput, HANDLE *ourInput)
+{
+  // The size only hints at the buffer; a larger one takes a frame's rows
+  // with fewer switches.
+  if (!CreatePipe(childInput, ourInput, nullptr, 1 << 20)) return fail(GetLastError());
+  if (SetHandleInformation(*childInput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return 1;
+  fail(GetLastError());
+  CloseHandle(*childInput);
+  CloseHandle(*ourInput);
+  return 0;
+}
+
 // An inheritable copy of a standard handle for the child; null when there is none.
 static HANDLE inheritable(DWORD which)
 {
@@ -110,6 +126,66 @@
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
     return nullptr;
   return copy;
+}
+
+// What CreateProcess needs for one child. The attribute list points into
+// this struct, so it must not be copied or moved once the list is made.
+struct ChildStartup {
+  STARTUPINFOEXA info;
+  DWORD flags;                   // creation flags that go with `info`
+  HANDLE handles[3];             // the standard handles there are
+  size_t count;                  // how many of them
+  std::vector<char> attributes;  // memory of info.lpAttributeList
+};
+
+// Fills in the standard handles; `input` belongs to the startup from here on.
+static void openStartup(ChildStartup *s, HANDLE input)
+{
+  memset(&s->info, 0, sizeof(s->info));
+  STARTUPINFOA &si = s->info.StartupInfo;
+  si.cb = sizeof(si);
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = input;
+  si.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
+  si.hStdError = inheritable(STD_ERROR_HANDLE);
+  // A new process group does not get the console's Ctrl+C.
+  s->flags = CREATE_NEW_PROCESS_GROUP;
+  s->count = 0;
+  for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
+    if (h) s->handles[s->count++] = h;
+}
+
+// Keeps the child's inheritance to the standard handles. Otherwise it gets
+// every inheritable handle of the process: open files, and the pipe of a
+// child that another thread is starting. Console handles can be listed
+// from Windows 8 on.
+static int limitInheritance(ChildStartup *s)
+{
+  // An empty list is refused; such a child is started without inheritance.
+  if (s->count == 0) return 1;
+  SIZE_T size = 0;
+  // The first call fails by design and only tells the size.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  if (size == 0) return fail(GetLastError());
+  s->attributes.resize(size);
+  LPPROC_THREAD_ATTRIBUTE_LIST list = (LPPROC_THREAD_ATTRIBUTE_LIST)s->attributes.data();
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail(GetLastError());
+  s->info.lpAttributeList = list;
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, s->handles,
+                                 s->count * sizeof(HANDLE), nullptr, nullptr))
+    return fail(GetLastError());
+  s->info.StartupInfo.cb = sizeof(s->info);
+  s->flags |= EXTENDED_STARTUPINFO_PRESENT;
+  return 1;
+}
+
+// Frees the list and closes our copies of the child's handles.
+static void closeStartup(ChildStartup *s)
+{
+  if (s->info.lpAttributeList) DeleteProcThreadAttributeList(s->info.lpAttributeList);
+  s->info.lpAttributeList = nullptr;
+  for (size_t i = 0; i < s->count; i++) CloseHandle(s->handles[i]);
+  s->count = 0;
 }
 
 int platProcessStart(PlatProcess *p, const char *path, const char *const *argv, int piped)
@@ -125,32 +201,21 @@
 
   HANDLE childInput = nullptr, ourInput = nullptr;
   if (piped) {
-    SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    // The size only hints at the buffer; a larger one takes a frame's rows
-    // with fewer switches.
-    if (!CreatePipe(&childInput, &ourInput, &sa, 1 << 20)) return fail(GetLastError());
-    // Our end stays out of the child, or its input would never end.
-    SetHandleInformation(ourInput, HANDLE_FLAG_INHERIT, 0);
+    if (!openPipe(&childInput, &ourInput)) return 0;
   } else {
     childInput = inheritable(STD_INPUT_HANDLE);
   }
-  STARTUPINFOA si;
-  memset(&si, 0, sizeof(si));
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = childInput;
-  si.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
-  si.hStdError = inheritable(STD_ERROR_HANDLE);
+  ChildStartup startup;
+  openStartup(&startup, childInput);
+  int made = limitInheritance(&startup);
   PROCESS_INFORMATION pi;
-  // A new process group does not get the console's Ctrl+C.
-  BOOL made = CreateProcessA(path, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                             nullptr, &si, &pi);
-  DWORD error = GetLastError();
-  for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
-    if (h) CloseHandle(h);
+  if (made && !CreateProcessA(path, line.data(), nullptr, nullptr, startup.count > 0, startup.flags, nullptr,
+                              nullptr, &startup.info.StartupInfo, &pi))
+    made = fail(GetLastError());
+  closeStartup(&startup);
   if (!made) {
     if (ourInput) CloseHandle(ourInput);
-    return fail(error);
+    return 0;
   }
   CloseHandle(pi.hThread);
   p->id = (intptr_t)pi.hProcess;
